An override resource only reaches the first "skin", "style" and "themeStyle" element of the base, and only its own first element of each kind is used. A base resource may split a kind over several elements, though, and all of them are loaded. A skin overridden in the first element is then replaced again by the base's entry in a later one, and overrides in a second element are silently lost. The merge should take in each such element of both documents. Named override entries should replace their namesakes wherever they stand, with new entries going to the last element.

The two merge functions and the loop in Apply disagree about what a resource looks like. Apply walks the children of the resource element and hands every child called "skin" to LoadSkins, so a document with two skin sections fills the pool from both. MergeByName instead asks for override_root.child(section) and base.child(section), and in pugixml child returns only the first match. MergeThemeStyle does the same with "themeStyle". Anything beyond the first section is invisible to the merge, yet visible to the load that follows it.

This goes wrong in two ways. When the override has a second section of a kind, its entries are never looked at, and nothing says so. When the base has a second section, the override replaces the entry in the first section and leaves its namesake in the second one alone. LoadSkins replaces a name that is already in the pool, so the later base entry wins and the override has no effect.

Take a base with two skin sections, where the first holds btn with src PNG:a and the second holds btn with src PNG:b, and an override holding btn with src PNG:c. Today MergeByName removes PNG:a from the first section and appends PNG:c there. Apply then loads PNG:c followed by PNG:b, and the pool ends up with PNG:b. With the new code both base entries are removed, PNG:c is appended to the second section, and the pool holds PNG:c.

I could make Apply read only the first section of each kind, which would also bring the two into agreement. That would drop skins that load today, so it is the wrong direction. I could also fold all base sections into one before merging, but that moves base entries around for no benefit and copies nodes that can stay where they are. Teaching the merges to iterate is smaller, and it leaves a base with one section per kind, merged with an override of the same shape, exactly as it is now.

MergeByName therefore loops over override_root.children(section). For each named entry it removes every namesake from every base section of that kind, then appends the copy once. The removal walk is the present one: it fetches the next sibling before remove_child destroys the current node, and it goes on to the end so that duplicates disappear too. I move it into a helper, RemoveAllByName, because it now runs once per base section.

The remaining question is which base section receives the entry. Once all namesakes are gone, the choice does not matter for the name itself, but the function promises that override entries go last. The last section keeps that promise for the resource as a whole, so LastSection finds it. With a single section, first and last are the same node and the output does not change. With several, an overriding entry moves from the first section to the last one, which is a visible difference in the merged tree.

A base without any section of the kind needs some care. Today the override section is copied whole and the function returns. Now the first override section is still copied whole, and the loop continues. The second override section then finds that copy as the base section and merges into it. So if both override sections define btn, the later one wins, which is what Apply would do with two separate skin sections. This is why the last section is looked up inside the loop over override sections and not once before it.

Unnamed entries keep their present treatment in MergeByName: they replace nothing and are appended. In the theme sections ReplaceFirstByName treats two unnamed entries as the same, and that stays as well. It would be tempting to unify the two rules here, but that is a different change with its own consequences, and the missing sections do not depend on it.

Theme styles need a slightly different rule, because a themeStyle element is not a flat list. Its children are sections that name themes, and ApplyThemeStyles takes from one element the first "style" child listing the wanted theme. If the base has two themeStyle elements, each can contribute such a section. Merging into the first match of the whole resource would leave the second element's section as it was, and Apply would probably let it win again. So I look for the first match inside each themeStyle element and merge into every one that has it.

As an example, let both base themeStyle elements contain a section for morvessa with a class title, font size:14 in the first and size:16 in the second, and let the override say size:20 for morvessa. Today only the first section becomes size:20 and the second keeps size:16, which is applied afterwards and so probably prevails. With the new code both sections hold size:20, and the order in which they are applied no longer matters for title. If neither element had a morvessa section, the override section would be appended once, to the last themeStyle element.

Within one themeStyle element nothing changes. Only the first section sharing a theme is merged into, and later sections of the same element that share one stay as they are. A section without a theme still merges into the sections present at that moment, now across all base themeStyle elements, so the order of override sections continues to matter. I keep the comment that says so. Sections appended by earlier rounds also remain candidates, since each search reads the live tree.

Iterating while changing the tree is safe here. The loops over base.children step between sections, while removals and appends happen inside a section. In the theme case the appended section goes into the last themeStyle element only after the search over those elements has finished. The nodes being copied come from the override document, which the merges never modify. The one place where a scan goes on after its current node dies is RemoveAllByName, and there the next sibling is already in hand.

The signatures stay the same, so callers need no change, and those that pass an empty override id to LoadWithOverride should see no difference because there is nothing to merge. The duplicated inner loop over the entries of a theme section becomes MergeEntries, as both branches need it for more than one element. I also put a comment in Apply saying that each section is read, because that is the fact the merges have to follow and it is easy to break from either side.

Tests should pin the btn example, including that PNG:a and PNG:b are both gone and that PNG:c stands in the second section. They should also cover an override with two skin sections against a base with one and against a base with none, where the later entry wins. For theme styles I want the two-element morvessa case, an unmatched theme landing once in the last element, and a section without a theme reaching both elements. The single-section cases should keep their present expected output, since they guard against an accidental change of order.

@@ -2,7 +2,8 @@
  * Turns "TYPE:name" ids into XML documents and hands their contents on by one of two routes. A
  * loader fills the current UI definition, where the entries stay after the loader is gone. A
  * resource file fills pools of its own and pushes them to the pool managers until it is cleared.
- * An override is merged into the base document before a pool reads it. The resource file registers
+ * An override is merged into the base document before a pool reads it. Both documents may split a
+ * kind over several sections, and the merge covers each of them. The resource file registers
  * no provider, so its ids must resolve through those the application already has.
  */
 #include "app/ui/theme/resource_loading.h"
@@ -36,6 +37,14 @@
     }
   }
   return false;
+}
+
+// The first section of one "themeStyle" element sharing one of `themes`, or an empty node.
+pugi::xml_node FirstSharingTheme(pugi::xml_node theme_style, const std::vector<SStringW>& themes) {
+  for (pugi::xml_node c : theme_style.children()) {
+    if (c.type() == pugi::node_element && SharesTheme(c, themes)) return c;
+  }
+  return {};
 }
 
 // Replaces the first child of `into` named like `entry` (unnamed matches the first unnamed one)
@@ -53,6 +62,30 @@
   into.append_copy(entry);
 }
 
+// Merges the entries of the theme section `from` into the theme section `into`.
+void MergeEntries(pugi::xml_node into, pugi::xml_node from) {
+  for (pugi::xml_node e : from.children()) {
+    if (e.type() == pugi::node_element) ReplaceFirstByName(into, e);
+  }
+}
+
+// Removes every entry of `section` called `name`, duplicates included.
+void RemoveAllByName(pugi::xml_node section, std::string_view name) {
+  for (pugi::xml_node m = section.first_child(); m;) {
+    // Fetched before the removal, which destroys `m`.
+    pugi::xml_node next = m.next_sibling();
+    if (m.type() == pugi::node_element && name == m.attribute("name").value()) section.remove_child(m);
+    m = next;
+  }
+}
+
+// The last child of `base` called `section`, or an empty node.
+pugi::xml_node LastSection(pugi::xml_node base, const char* section) {
+  pugi::xml_node last;
+  for (pugi::xml_node b : base.children(section)) last = b;
+  return last;
+}
+
 }  // namespace
 
 bool LoadResourceXml(std::u16string_view id, SXmlDoc* doc) {
@@ -144,6 +177,8 @@
   Clear();
   for (pugi::xml_node child : resource.children()) {
     const std::string_view name = child.name();
+    // Each section of a kind is read, so the merges have to reach each of them too: a skin in a
+    // later section replaces one of the same name from an earlier section.
     if (name == "skin") {
       skins_->LoadSkins(child, owner);
     } else if (name == "style") {
@@ -178,67 +213,58 @@
 }
 
 void MergeByName(pugi::xml_node base, pugi::xml_node override_root, const char* section) {
-  pugi::xml_node o = override_root.child(section);
-  if (!o || !base) return;
-  pugi::xml_node b = base.child(section);
-  if (!b) {
-    base.append_copy(o);
-    return;
-  }
-  for (pugi::xml_node e : o.children()) {
-    if (e.type() != pugi::node_element) continue;
-    const std::string_view name = e.attribute("name").value();
-    // An unnamed entry replaces nothing here and is just appended, unlike in ReplaceFirstByName.
-    if (!name.empty()) {
-      for (pugi::xml_node m = b.first_child(); m;) {
-        // Fetched before the removal, which destroys `m`. The scan goes on to the end, so every
-        // duplicate goes: a=1, b=2, a=3 overridden by a=9 leaves b=2, a=9.
-        pugi::xml_node next = m.next_sibling();
-        if (m.type() == pugi::node_element && name == m.attribute("name").value()) b.remove_child(m);
-        m = next;
+  if (!base) return;
+  for (pugi::xml_node o : override_root.children(section)) {
+    // Looked up for each override section: the copy of an earlier one may be the base's only one.
+    pugi::xml_node last = LastSection(base, section);
+    if (!last) {
+      base.append_copy(o);
+      continue;
+    }
+    for (pugi::xml_node e : o.children()) {
+      if (e.type() != pugi::node_element) continue;
+      const std::string_view name = e.attribute("name").value();
+      // An unnamed entry replaces nothing here and is just appended, unlike in ReplaceFirstByName.
+      if (!name.empty()) {
+        // Every namesake goes: a=1, b=2, a=3 overridden by a=9 leaves b=2, a=9.
+        for (pugi::xml_node b : base.children(section)) RemoveAllByName(b, name);
       }
-    }
-    b.append_copy(e);
+      last.append_copy(e);
+    }
   }
 }
 
 void MergeThemeStyle(pugi::xml_node base, pugi::xml_node override_root) {
-  pugi::xml_node o = override_root.child("themeStyle");
-  if (!o || !base) return;
-  pugi::xml_node b = base.child("themeStyle");
-  if (!b) {
-    base.append_copy(o);
-    return;
-  }
-  for (pugi::xml_node s : o.children()) {
-    if (s.type() != pugi::node_element) continue;
-    const std::vector<SStringW> themes = SplitCommaList(U16(s.attribute("theme").as_string()));
-    if (!themes.empty()) {
-      pugi::xml_node m;
-      // Only the first match is merged into; later sections sharing a theme stay as they are.
-      // Sections appended by earlier rounds are candidates too.
-      for (pugi::xml_node c : b.children()) {
-        if (c.type() == pugi::node_element && SharesTheme(c, themes)) {
-          m = c;
-          break;
+  if (!base) return;
+  for (pugi::xml_node o : override_root.children("themeStyle")) {
+    pugi::xml_node last = LastSection(base, "themeStyle");
+    if (!last) {
+      base.append_copy(o);
+      continue;
+    }
+    for (pugi::xml_node s : o.children()) {
+      if (s.type() != pugi::node_element) continue;
+      const std::vector<SStringW> themes = SplitCommaList(U16(s.attribute("theme").as_string()));
+      if (themes.empty()) {
+        // Reaches the sections present at this moment, including ones appended by earlier rounds
+        // but not those appended later, so the order of override sections matters.
+        for (pugi::xml_node b : base.children("themeStyle")) {
+          for (pugi::xml_node m : b.children()) {
+            if (m.type() == pugi::node_element) MergeEntries(m, s);
+          }
+        }
+        continue;
+      }
+      // Only the first match in each "themeStyle" is merged into; later sections of that element
+      // sharing a theme stay as they are. Sections appended by earlier rounds are candidates too.
+      bool merged = false;
+      for (pugi::xml_node b : base.children("themeStyle")) {
+        if (pugi::xml_node m = FirstSharingTheme(b, themes)) {
+          MergeEntries(m, s);
+          merged = true;
         }
       }
-      if (!m) {
-        b.append_copy(s);
-        continue;
-      }
-      for (pugi::xml_node e : s.children()) {
-        if (e.type() == pugi::node_element) ReplaceFirstByName(m, e);
-      }
-    } else {
-      // Reaches the sections present at this moment, including ones appended by earlier rounds but
-      // not those appended later, so the order of override sections matters.
-      for (pugi::xml_node m : b.children()) {
-        if (m.type() != pugi::node_element) continue;
-        for (pugi::xml_node e : s.children()) {
-          if (e.type() == pugi::node_element) ReplaceFirstByName(m, e);
-        }
-      }
+      if (!merged) last.append_copy(s);
     }
   }
 }
